The gable roof and sphere tests check which way the triangles wind, but the box, cylinder, cone and plane tests only compare stored normals, positions and uvs. If one of those four shapes had a triangle wound backwards, its normals could still be right and the tests would pass, although a renderer that culls back faces would show a hole. Please make the tests confirm, for all six primitives, that every triangle faces outwards and agrees with the normals at its corners. Include a box away from the origin and cylinders, cones and spheres at their coarsest.

A generated mesh states its facing twice: once in the normals array, and once in the order of the three indices of each triangle. The two can disagree without any size or count changing. The header promises counter-clockwise triangles seen from the front, so a test of a primitive should look at both. At present only the roof loop and the sphere loop read the indices geometrically.

The box checks show the gap well. For each face they compare one normal and the u and v of one corner, and neither depends on the index order. The plane checks likewise compare the normals with +Y, one corner position and one uv pair. I expect the cylinder and cone checks to be of the same kind, since they share a test with the plane and that test has no loop over triangles near its end.

A concrete case is the +Z face of the box with size {1, 2, 3} around the origin. Suppose the first triangle of that face had two of its indices swapped. The stored normal would still be (0, 0, 1) and the uv size still 1 by 2, so the present checks would pass. With a winding check, the cross product of that triangle is (0, 0, -2), because twice its area is 2. Its corners lie at z = 1.5, so the dot product with the vector from the origin to a corner is -3, and the test fails.

The two existing loops ask slightly different questions. The roof loop compares the winding with the normal of the first corner only, while the sphere loop compares it with the sum of the corners, which works because the sphere is centred on the origin. I want both questions asked of every shape. Comparing with the normals alone would accept a shape whose normals and winding are both inside out, and comparing with positions alone would accept normals that point the wrong way.

So I write one helper, expectFacesOut, which takes a label, a mesh and a point inside the shape. For each triangle it requires the cross product to point away from that point and to have a positive dot product with the normals at all three corners. Testing one corner against the inside point is enough, because the cross product is perpendicular to the triangle and the dot product is therefore the same for every corner, apart from rounding. All the primitives are convex, so a single inside point serves a whole shape. The alternative is to copy the roof loop into each test, but that spreads the same arithmetic over more places and still leaves out the position check.

The roof and the plane need a little thought, because neither is closed. The roof is open underneath, but {0, 1, 0} lies below its ridge at y = 2 and between its gables, so it is behind all the faces. The plane has no inside, so I pass a point below it, {0, -1, 0}. For a plane of 3 by 4, twice the area of each triangle is 12, so the cross product is (0, 12, 0) and the dot product with the vector from that point to a corner is 12. A plane facing down gives -12 and fails.

Replacing the two loops must not weaken them. For the sphere, the sum of the corners gives three times the value that one corner gives, so the sign test is the same, and the comparison with the normals comes on top. The comparison is strict, so a triangle with zero area still fails, which keeps the promise about pole triangles. For the roof, the first corner's normal is still compared, and the other two corners join it.

One difference is in the reporting. The roof loop uses EXPECT_GT and lists each wrong triangle, whereas the helper uses ASSERT_GT and stops at the first one in a shape. I prefer that, because a sphere of 12 by 20 has 440 triangles and a systematic fault would flood the output. An ASSERT inside the helper only leaves the helper, so the remaining shapes in the same test are still checked, and the label in SCOPED_TRACE says which shape failed.

The helper also has to guard against passing without checking anything. It therefore requires a non-empty index list, a count divisible by 3, and one normal per position before it indexes the normals.

For the inputs I choose the cases where facing is most likely to slip. A box centred on {5, -3, 7} must face away from its own centre, not from the origin. Cylinders and cones run with 3 and 20 segments, 3 being the minimum that the header gives. The sphere runs with 2 rings and 3 segments as well, where all 6 triangles touch a pole. I leave negative sizes alone, because the header says that they turn faces inside out and that callers clamp first.

@@ -23,6 +23,28 @@
     std::size_t vertices;
     std::size_t indices;
 };
+
+// Checks a convex shape from outside: the front of each triangle looks away from
+// `inside`, a point in the shape (or behind it, when it is open or flat), and the
+// normals at its three corners agree with its winding. A degenerate triangle fails
+// too. Stops at the first wrong triangle of the shape.
+void expectFacesOut(const char* label, const Mesh& m, const Vec3& inside) {
+    SCOPED_TRACE(label);
+    ASSERT_FALSE(m.indices.empty());
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vec3& a = m.positions[m.indices[t]];
+        const Vec3& b = m.positions[m.indices[t + 1]];
+        const Vec3& c = m.positions[m.indices[t + 2]];
+        const Vec3 wound = triangleCross(a, b, c);
+        ASSERT_GT(dot(wound, sub(a, inside)), 0.0f) << "triangle " << t / 3 << " looks inwards";
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Vec3& normal = m.normals[m.indices[t + k]];
+            ASSERT_GT(dot(wound, normal), 0.0f) << "triangle " << t / 3 << ", corner " << k << ": normal against winding";
+        }
+    }
+}
 
 } // namespace
 
@@ -78,6 +100,11 @@
         EXPECT_EQ(s.uvs[f * 4 + 2].u, sizes[f].u);
         EXPECT_EQ(s.uvs[f * 4 + 2].v, sizes[f].v);
     }
+    // The indices say the same as the normals, and a box elsewhere faces away from its
+    // own centre, not from the origin.
+    expectFacesOut("box at the origin", s, {0, 0, 0});
+    const Vec3 centre{5, -3, 7};
+    expectFacesOut("box off the origin", makeBox(centre, {1, 2, 3}), centre);
 }
 
 TEST(Primitives, GableRoofEavesAndFaceDirections) {
@@ -90,11 +117,7 @@
     const float len = std::sqrt(2.0f * 2.0f + 2.5f * 2.5f);
     expectVecFloatEq(m.normals[0], -2.0f / len, 2.5f / len, 0);
     expectVecFloatEq(m.normals[4], 2.0f / len, 2.5f / len, 0);
-    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-        const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
-        const Vec3 wound = cross(sub(b, a), sub(c, a));
-        EXPECT_GT(dot(wound, m.normals[m.indices[i]]), 0.0f) << "triangle " << i / 3 << " is wound as its normal says";
-    }
+    expectFacesOut("roof", m, {0, 1, 0});
     expectVecFloatEq(m.normals[8], 0, 0, 1);
     expectVecFloatEq(m.normals[11], 0, 0, -1);
     // The slopes' corners and texture coordinates in their order: the eave at +Z first
@@ -140,6 +163,15 @@
     expectVecFloatEq(p.positions[0], -1.5f, 0, 2);
     EXPECT_EQ(p.uvs[2].u, 3.0f);
     EXPECT_EQ(p.uvs[2].v, 4.0f);
+
+    // Sides and caps all face out, at the fewest segments as well as at many; the plane
+    // has no inside, so it is seen from a point below it.
+    const Vec3 onAxis{0, 1, 0};
+    expectFacesOut("cylinder, 3 segments", makeCylinder(1, 3, 3), onAxis);
+    expectFacesOut("cylinder, 20 segments", c, onAxis);
+    expectFacesOut("cone, 3 segments", k, onAxis);
+    expectFacesOut("cone, 20 segments", makeCone(1, 2, 20), onAxis);
+    expectFacesOut("plane", p, {0, -1, 0});
 }
 
 TEST(Primitives, SphereRingsFromTheTopPole) {
@@ -151,11 +183,7 @@
     EXPECT_NEAR(m.positions.back().y, -2.0f, 1e-6f);
     EXPECT_EQ(m.uvs.back().v, 0.0f);
     // Wound counter-clockwise seen from outside, and no degenerate pole triangle.
-    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-        const Vec3& a = m.positions[m.indices[t]];
-        const Vec3& b = m.positions[m.indices[t + 1]];
-        const Vec3& c = m.positions[m.indices[t + 2]];
-        const Vec3 mid{a.x + b.x + c.x, a.y + b.y + c.y, a.z + b.z + c.z};
-        ASSERT_GT(dot(triangleCross(a, b, c), mid), 0.0f) << "triangle " << t / 3;
-    }
+    expectFacesOut("sphere 12x20", m, {0, 0, 0});
+    // The coarsest sphere there is: each of its triangles touches a pole.
+    expectFacesOut("sphere 2x3", makeSphere(2, 2, 3), {0, 0, 0});
 }
